The request body table drives every row through both request mappings, but a row can only carry a base64 flag that is true, and it always runs under the fixture's size limit. A false flag, two spellings that disagree, and a lowered or raised limit therefore have no rows. Let rows state these cases and add some: false flags in either spelling, both orders of disagreement, and bodies around a small limit, plain and flagged, with and without a declared length. Also check, for both mappings, that the limit comes from the settings handed in.

The body table is the part of this test that holds the two request mappings to one rule, because `ApiGateway` and `LoadBalancer` both loop over `bodyCases()` and compare the result with the same `check`. Whatever a row can express is therefore tested twice, at the cost of a line or two. Whatever a row cannot express needs a test of its own, and such a test has to repeat its body if it is to reach both mappings.

Two things cannot be expressed today. The first is a base64 flag that is present and false. `addBody` writes `e[c.flag] = true` whenever the row names a flag, so the event either has one true flag or none at all. A false flag is not an exotic input: as far as I know, the platform sends the member with every event and sets it to false for ordinary text bodies. The table should include that shape.

The second is the size limit. Neither loop touches `controllerConfig.MaxBodySize`, so each row runs under whatever the fixture configured. There is a separate test, `ConfiguredLimitApplies`, whose comment describes "hello" against a limit of 4. That is one body on one side of the limit, and it stands outside the table. The neighbouring length, the declared header and the flagged body are not combined with a configured limit there.

For the flag I add a second name to the row, `falseFlag`, next to the existing `flag`, which keeps its meaning of a true member. I considered replacing `flag` with a list of names and values, which is more general. It would force a rewrite of every existing row, though, and there are only two accepted spellings. With one true name and one false name, a row can say false alone, or true and false together in either assignment, and those are the shapes I want to add.

Both new fields go at the end of `BodyCase` with default initializers. The rows are positional aggregates, so a field in the middle would shift the values after it, and some of those shifts could still compile, since counts and booleans convert to each other. At the end, the existing rows keep their text and their meaning: no false flag, and the fixture's limit.

The limit is an optional number, not a plain one defaulting to `defaultMaxBodySize`. With a plain default, every row would overwrite the configured value with the constant, and the existing rows would stop testing the limit that the fixture really sets up. An empty optional means that the configured value is used. Since the configuration is process-wide and a row may change it, the configured value has to be remembered and put back for the next row.

That is why the fixture gets a `SetUp` that calls the base version first and then stores `controllerConfig.MaxBodySize`, and a small `prepare` that clears the counters and installs the row's limit. Both loops call `prepare` where they now call `clearStats`. The order matters: `settings()` copies the limit when it is called, so `prepare` has to run earlier, and at the top of the loop body it does. After the test, the base fixture's `TearDown` resets the configuration, so a limit left by the last row does not leak into another test.

The body "aGk=" shows the flag cases well because it is valid base64 for "hi". In a row with `flag` set to "IsBase64Encoded" it is measured after decoding, so the length is 2 and the text passes through as it came. With only a false flag it is four characters of text, so the length is 4, the recorded body is "YUdrPQ==" and the encoded counter is 1. Under the present `addBody` the second event cannot be built from a row at all.

When both spellings are present, the capitalised one decides. The table gets both directions, because one direction alone leaves room for a wrong rule. Capitalised false with the other true excludes a mapping that accepts any true flag. Capitalised true with the other false excludes one that requires both to be true. Together they pin the precedence, and running them through the table pins it for the load balancer mapping as well.

I also want a false flag on a body that is not base64 at all. The row above the new ones has "not base64!" with a true flag, which counts a decode failure and records no length. The same 11 bytes under a false flag must be recorded with length 11, encoded, and counted without a failure. In the `ApiGateway` loop such a row also falls under the requirement that nothing is logged, so an attempted decode would show up there too.

For the limit I use 4, since short bodies keep the arithmetic readable. "text" has exactly 4 bytes and is kept, while "hello" has 5 and is dropped with its length still recorded. A declared "5" with the body "hi" is over the limit, so the body is measured and 2 is recorded. A declared "3" is within the limit and trusted, so "hello" is kept whole under the length 3. I leave out a declared length exactly equal to the limit with a longer body, because nothing in the existing rows settles that case.

The flagged rows at the small limit are the ones I value most. The encoded form of "text" is "dGV4dA==", which is 8 characters and so over the limit of 4, while the decoded body is within it. A mapping that compared the encoded length would drop it. The expected result is length 4 and the encoded text untouched, with no declared length and also with a declared "8" that forces measuring. The flagged form of "hello" decodes to 5 bytes and is dropped.

One row raises the limit to 61441 and sends the body of that length, which the table already drops under the fixture's limit. It must now be kept and encoded. This guards against a mapping that only honours a lower value than the default, and it also shows that `prepare` really changes what `settings()` hands out in both directions.

The table always changes the configuration, so it cannot tell whether a mapping reads the limit from its settings or from the global. A separate test, `LimitIsTakenFromTheSettings`, covers that. It takes the settings, lowers only their `maxBodySize` to 4 and leaves the configuration alone. "hello" must then be dropped with length 5 by both mappings, and the truncation counter goes to 1 and then 2, as it is not cleared in between. `CaptureSettings` exists so that one record is written under one limit, which makes this a promise worth holding. No production code has to change for any of this.

@@ -28,6 +28,11 @@
   std::string body64;
   bool truncated = false;
   uint64_t truncatedCount = 0, encodedCount = 0, decodeFailures = 0;
+  // These two come last so that a row without them can leave them out. Together with `flag`, a
+  // false member lets a row hold both spellings with different values.
+  const char* falseFlag = nullptr;  // name of a false base64 flag member
+  // The configured limit for this row; empty keeps the one the fixture sets up.
+  std::optional<uint64_t> maxBodySize = std::nullopt;
 };
 
 std::string bytes(size_t n) {
@@ -66,6 +71,19 @@
        false, "10", b64(big), false, 0, 0, 0},
       {"flagged, not base64", std::nullopt, "not base64!", "IsBase64Encoded", false, std::nullopt,
        "not base64!", false, 0, 0, 1},
+      // A false flag means text: the body is measured as it came and encoded, even when it happens to
+      // be valid base64. With both spellings present the capitalised one decides, so "aGk=" is 4 bytes
+      // of text when that one is false, and the 2 bytes of "hi" when it is true.
+      {"flag false", std::nullopt, "aGk=", nullptr, false, "4", b64("aGk="), false, 0, 1, 0,
+       "IsBase64Encoded"},
+      {"flag false (platform spelling)", std::nullopt, "aGk=", nullptr, false, "4", b64("aGk="), false, 0, 1,
+       0, "isBase64Encoded"},
+      {"flag false, not base64", std::nullopt, "not base64!", nullptr, false, "11", b64("not base64!"),
+       false, 0, 1, 0, "isBase64Encoded"},
+      {"both flags, capitalised false", std::nullopt, "aGk=", "isBase64Encoded", false, "4", b64("aGk="),
+       false, 0, 1, 0, "IsBase64Encoded"},
+      {"both flags, capitalised true", std::nullopt, "aGk=", "IsBase64Encoded", false, "2", "aGk=", false, 0,
+       0, 0, "isBase64Encoded"},
       {"agent truncated, declared header stays as copied", "30", "hello", nullptr, true, "30", "", true, 0, 0,
        0},
       {"agent truncated, no header", std::nullopt, "hello", nullptr, true, std::nullopt, "", true, 0, 0, 0},
@@ -74,11 +92,39 @@
       {"not JSON: bytes as they are", std::nullopt, "hello", nullptr, false, "5", b64("hello"), false, 0, 1,
        0},
       {"empty body", std::nullopt, "", nullptr, false, std::nullopt, "", false, 0, 0, 0},
+      // The same rules under a configured limit. "text" is 4 bytes but 8 characters once encoded, so
+      // the flagged rows show that the decoded length is what counts against the limit.
+      {"limit 4, 4 bytes", std::nullopt, "text", nullptr, false, "4", b64("text"), false, 0, 1, 0, nullptr,
+       4},
+      {"limit 4, 5 bytes", std::nullopt, "hello", nullptr, false, "5", "", true, 1, 0, 0, nullptr, 4},
+      {"limit 4, declared 5 is measured, 2 bytes", "5", "hi", nullptr, false, "2", b64("hi"), false, 0, 1, 0,
+       nullptr, 4},
+      {"limit 4, declared 3 is trusted, 5 bytes", "3", "hello", nullptr, false, "3", b64("hello"), false, 0,
+       1, 0, nullptr, 4},
+      {"limit 4, flagged, decoded 4 bytes", std::nullopt, b64("text"), "isBase64Encoded", false, "4",
+       b64("text"), false, 0, 0, 0, nullptr, 4},
+      {"limit 4, flagged, declared 8 is measured, decoded 4 bytes", "8", b64("text"), "isBase64Encoded",
+       false, "4", b64("text"), false, 0, 0, 0, nullptr, 4},
+      {"limit 4, flagged, decoded 5 bytes", std::nullopt, b64("hello"), "isBase64Encoded", false, "5", "",
+       true, 1, 0, 0, nullptr, 4},
+      // One more byte than the fixture's limit allows, kept once the limit is raised to it.
+      {"limit raised to 61441, body at the limit", std::nullopt, big, nullptr, false, "61441", b64(big),
+       false, 0, 1, 0, nullptr, 61441},
   };
 }
 
 class RequestBodyTest : public normtest::NormaliseTest {
  protected:
+  void SetUp() override {
+    normtest::NormaliseTest::SetUp();
+    configuredLimit_ = controllerConfig.MaxBodySize;
+  }
+  // Gives a row clean counters and its limit, putting the fixture's limit back for a row that
+  // names none. It must run before settings() is called for the row, since that copies the limit.
+  void prepare(const BodyCase& c) {
+    clearStats();
+    controllerConfig.MaxBodySize = c.maxBodySize.value_or(configuredLimit_);
+  }
   // Compares one recorded section and the global counters with the row. It relies on the caller
   // having cleared the counters before the mapping ran.
   void check(const BodyCase& c, const JsonValue& section) {
@@ -104,14 +150,18 @@
     if (c.declared) e["headers"]["content-length"] = *c.declared;
     e["body"] = c.body;
     if (c.flag) e[c.flag] = true;
-  }
+    if (c.falseFlag) e[c.falseFlag] = false;
+  }
+
+ private:
+  uint64_t configuredLimit_ = 0;  // what the fixture set up, before any row changed it
 };
 
 TEST_F(RequestBodyTest, ApiGateway) {
   for (const BodyCase& c : bodyCases()) {
-    // SetUp clears the counters only once per test, so without this each row would also see the
-    // counts of the rows before it.
-    clearStats();
+    // SetUp runs only once per test, so without this each row would also see the counts, and the
+    // limit, of the rows before it.
+    prepare(c);
     testsupport::LogCapture cap(WarnLevel);
     JsonValue e = parse(R"({"version":"2.0","headers":{},"requestContext":{}})");
     addBody(c, e);
@@ -136,7 +186,7 @@
 // mappings to one body rule. The log text is checked only in the API gateway test.
 TEST_F(RequestBodyTest, LoadBalancer) {
   for (const BodyCase& c : bodyCases()) {
-    clearStats();
+    prepare(c);
     testsupport::LogCapture cap(WarnLevel);
     JsonValue e = parse(R"({"requestContext":{"elb":{}},"headers":{}})");
     addBody(c, e);
@@ -159,6 +209,27 @@
   EXPECT_EQ(extensionStats.RequestBodyEncoded.load(), 1u);
 }
 
+// Only the settings carry the limit of 4 here. The configuration keeps the fixture's, so a mapping
+// that looked there instead would keep the 5 bytes of "hello".
+TEST_F(RequestBodyTest, LimitIsTakenFromTheSettings) {
+  CaptureSettings tight = settings();
+  tight.maxBodySize = 4;
+
+  JsonValue gateway = parse(R"({"version":"2.0","headers":{},"requestContext":{},"body":"hello"})");
+  ControllerEventLog fromGateway;
+  ASSERT_TRUE(processRequestApiGateway(tight, normtest::node(gateway), fromGateway, false, "id", 0).ok());
+  EXPECT_EQ(normtest::section(fromGateway.Request)["body64"], "");
+  EXPECT_EQ(normtest::section(fromGateway.Request)["headers"]["content-length"], "5");
+  EXPECT_EQ(extensionStats.RequestBodyTruncated.load(), 1u);
+
+  JsonValue balancer = parse(R"({"requestContext":{"elb":{}},"headers":{},"body":"hello"})");
+  ControllerEventLog fromBalancer;
+  ASSERT_TRUE(processRequestALB(tight, normtest::node(balancer), fromBalancer, false, "id", 0).ok());
+  EXPECT_EQ(normtest::section(fromBalancer.Request)["body64"], "");
+  EXPECT_EQ(normtest::section(fromBalancer.Request)["headers"]["content-length"], "5");
+  EXPECT_EQ(extensionStats.RequestBodyTruncated.load(), 2u);  // the counters were not cleared between
+}
+
 TEST_F(RequestBodyTest, ConfiguredLimitApplies) {
   // This must be set before settings() is called, since the mapping works from the settings it is
   // handed. "hello" has 5 bytes, one over the limit of 4, so the body is dropped while its
